Starting the private test server is unreliable, and its failures are hard to read. For the session bus and PipeWire, the start goes on as soon as the socket file exists, although a program connecting at that moment can still be refused. When a daemon ends during the start, the test waits out the full timeout, and most errors then give no reason. The start should go on only once those sockets accept connections, and fail promptly when a daemon has ended. Its error should give each daemon's state and error output, and a failed start should leave no daemon running.

The private PipeWire server starts in stages, and each stage depends on the one before it. The session bus comes first, then PipeWire, then the session manager and the pulse server together. Between the stages, `start_pipewire` waits with `wait_until`, and for the bus and for PipeWire the condition is `std::filesystem::exists` on the socket's path. The comment above the PipeWire wait says why the wait is there: the others give up at once when PipeWire is not listening yet.

The condition does not test what that comment asks for. A Unix socket gets its file in `bind`, but it accepts clients only after `listen`, which is a separate call. Between the two calls the file exists and a `connect` is refused with `ECONNREFUSED`. If `wait_until` polls in that window, `wireplumber` starts against a PipeWire that is not ready, which is the case the wait should exclude. The window is short, so the fault would appear as an occasional failed start on a busy machine.

Take a poll that falls just after PipeWire has bound `runtime/pipewire-0` and before it listens. Under the present condition `exists` gives true, the wait ends, and `wireplumber` starts into a refused connection. If the condition tries to connect instead, the same poll gives false, the loop polls again, and the first poll after `listen` gives true. The bus socket has the same window, and PipeWire is started right behind it.

So the condition should be a real connection attempt. I want a small helper, `accepts_connections`, that opens a stream socket, connects to the path, closes the descriptor and reports whether the connect succeeded. Both daemons have to cope with a client that connects and leaves without a word, so the probe should be harmless to them. A fixed sleep after the file appears would only make the window less likely to matter. Running a client program for each socket would bring in further tools, whereas the socket calls need only system headers.

A socket path has a fixed maximum length in `sockaddr_un`. A path that does not fit cannot be listened on by a daemon either, so the helper can answer false for it. Copying a truncated path would be worse, because it could probe some other name. Since the structure is zero-initialised and the length check leaves room for one more byte, the copied path is always terminated.

The second weakness is what happens when a daemon dies during the start. Every wait looks only at its own condition, so a PipeWire that ends at once, for example because the program is not installed, leaves the loop polling for a socket that never appears. The default timeout of `wait_until` is 20 seconds, and every fixture that builds a server would pay it again. The answer is known as soon as the process has ended.

The third weakness is the error itself. Only the last wait in `start_pipewire` adds the daemons' standard error to its exception. The bus wait, the PipeWire socket wait and the PulseAudio wait throw a bare sentence such as "private session bus did not start". The daemon's own explanation lies in a log file in the server's temporary folder, and that folder is removed afterwards, so the reason is lost exactly when it is needed.

All four waits have the same needs, so they should share one function, `wait_until_started`. It takes the name for the message, the daemons started so far and the condition. On each poll it evaluates the condition first and looks for an ended daemon only when the condition does not hold. That order matters: a start whose condition holds still counts as a success, as it does today, and the new check can only shorten a wait that has not succeeded yet.

To see whether a daemon has ended, I could call `wait_for_exit` on its `ChildProcess` with a tiny timeout. That would collect the exit status as a side effect, and it would lean on how a very short timeout behaves. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the status for `ChildProcess` to collect later. A probe with `kill` and signal 0 does not help, because it also succeeds for a child that has ended but has not been waited for. If `waitid` itself fails, the helper treats the daemon as running, so the worst outcome is the present timeout.

The exit code should follow the convention `ChildProcess` already has, where a signal counts as 128 plus its number. Suppose the bus runs and PipeWire is killed by `SIGKILL` before its socket appears. Today the wait lasts 20 seconds and the exception says "private PipeWire server did not start" and nothing more. With the shared function, the first poll after the death ends the wait. The message then begins with the same words, says that daemon 1 is still running and that daemon 2 ended with exit code 137, and has each one's standard error below its line.

The daemons are numbered in start order because `ChildProcess` offers no name for the program it runs. Carrying names along would mean changing a declaration in the header for little gain, since the programs usually name themselves in their error output. The exception type stays `std::runtime_error`, and each message keeps its present opening words. A check that compared the whole text would notice the longer message, but probably none does.

A failed start also needs tidying up. The constructor calls `start_daemons`, and when a constructor throws, the destructor of that object does not run, so `stop_daemons` is never reached. The daemons then go only when the vector is destroyed, in whatever order it drops its elements, although `stop_daemons` deliberately takes clients down before the daemon they use. After a failed `restart`, the daemons that did start simply keep running until the fixture ends. If `start_daemons` catches the exception, calls `stop_daemons` and rethrows, both cases end the same way. The log text is already in the exception by then, so nothing is lost, and a later destructor call finds an empty list.

The PulseAudio path needs less. Its condition is a successful `pactl info`, which already proves that the server accepts clients and answers them, so that condition stays as it is. It gains only the early end and the fuller message. The same holds for the last PipeWire wait, whose check for `@DEFAULT_SINK@` is still the right sign that the session manager has chosen the defaults. Tests that build a server or call `restart()` on it keep the same calls and get the same server when the start succeeds.

A test for the socket condition would bind a Unix socket without listening, expect the probe to be refused, then listen and expect it to succeed. That helper would be internal to the file, so the existing fixtures have to exercise it through ordinary starts under both audio servers. The failure path could be checked by hand, with a search path on which `pipewire` is missing. What to look for there is a prompt exception that carries the daemon's error output, and no `dbus-daemon` left behind.

@@ -2,8 +2,14 @@
 
 #include <csignal>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +62,60 @@
   return args;
 }
 
+using Daemons = std::vector<std::unique_ptr<ChildProcess>>;  // in start order
+
+// Whether a daemon listens on the Unix socket. That its file exists is not enough: bind()
+// creates the file, and until listen() a client is refused.
+bool accepts_connections(const std::filesystem::path& socket_file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = socket_file.string();
+  if (path.size() >= sizeof(address.sun_path)) return false;  // no daemon can listen there either
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// The exit code of a daemon that has ended (a signal counts as 128 + its number), none while it
+// runs. The status stays in place for the ChildProcess to collect.
+std::optional<int> ended_with(const ChildProcess& daemon) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The state of each daemon and what it wrote to its standard error, for the message of a
+// failed start: the log files go with the server's folder.
+std::string describe(const Daemons& daemons) {
+  std::string text;
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    const auto exit_code = ended_with(*daemons[i]);
+    text += "\ndaemon " + std::to_string(i + 1);
+    if (exit_code)
+      text += " ended with exit code " + std::to_string(*exit_code);
+    else
+      text += " still running";
+    text += "\n" + daemons[i]->standard_error();
+  }
+  return text;
+}
+
+// Waits until `ready` holds. Throws when it does not in time, and already when one of the
+// daemons has ended before: the server would not become ready without it.
+void wait_until_started(const std::string& server, const Daemons& daemons, const std::function<bool()>& ready) {
+  bool started = false;
+  wait_until([&] {
+    started = ready();
+    return started ||
+           std::ranges::any_of(daemons, [](const auto& daemon) { return ended_with(*daemon).has_value(); });
+  });
+  if (!started) throw std::runtime_error(server + " did not start:" + describe(daemons));
+}
+
 bool pipewire_requested() {
   const char* server = std::getenv("TAVU_TEST_AUDIO_SERVER");
   return server && std::string_view(server) == "pipewire";
@@ -71,10 +131,17 @@
 }
 
 void PulseServer::start_daemons() {
-  if (pipewire_requested())
-    start_pipewire(options_);
-  else
-    start_pulseaudio(options_);
+  try {
+    if (pipewire_requested())
+      start_pipewire(options_);
+    else
+      start_pulseaudio(options_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a failed restart should not
+    // leave half a server behind.
+    stop_daemons();
+    throw;
+  }
 }
 
 void PulseServer::stop_daemons() {
@@ -112,8 +179,8 @@
                                          {"XDG_RUNTIME_DIR", dir.string()},
                                          {"PULSE_RUNTIME_PATH", dir.string()},
                                          {"PULSE_STATE_PATH", (dir / "state").string()}}));
-  if (!wait_until([&] { return run_command({"pactl", "--server=" + address_, "info"}).exit_code == 0; }))
-    throw std::runtime_error("private PulseAudio server did not start");
+  wait_until_started("private PulseAudio server", daemons_,
+                     [&] { return run_command({"pactl", "--server=" + address_, "info"}).exit_code == 0; });
 }
 
 // PipeWire with its session manager and its pulse server, on a bus of their own (the session
@@ -134,24 +201,18 @@
     daemons_.push_back(std::make_unique<ChildProcess>(argv, log_dir(argv[4]), env));
   };
   daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + (dir / "bus").string()});
-  if (!wait_until([&] { return std::filesystem::exists(dir / "bus"); }))
-    throw std::runtime_error("private session bus did not start");
+  wait_until_started("private session bus", daemons_, [&] { return accepts_connections(dir / "bus"); });
   daemon({"pipewire"});
   // The others give up at once when PipeWire is not listening yet.
-  if (!wait_until([&] { return std::filesystem::exists(dir / "runtime/pipewire-0"); }))
-    throw std::runtime_error("private PipeWire server did not start");
+  wait_until_started("private PipeWire server", daemons_,
+                     [&] { return accepts_connections(dir / "runtime/pipewire-0"); });
   daemon({"wireplumber"});
   daemon({"pipewire-pulse"});
   // Ready once the session manager has chosen the defaults (until then they read "@DEFAULT_SINK@").
-  const bool ready = wait_until([&] {
+  wait_until_started("private PipeWire server", daemons_, [&] {
     const auto info = run_command({"pactl", "--server=" + address_, "info"});
     return info.exit_code == 0 && info.output.find("@DEFAULT_SINK@") == std::string::npos;
   });
-  if (!ready) {
-    std::string logs;
-    for (const auto& daemon : daemons_) logs += "\n" + daemon->standard_error();
-    throw std::runtime_error("private PipeWire server did not start:" + logs);
-  }
   for (const auto& command : device_commands(options)) pactl(pactl_arguments(command));
 }
 
